The track list's search finds an entry only through the entry's own match on the text, which for songs and courses means the name. A player who remembers the artist but not the title gets the refusal sound, even when several tracks by that artist are in the list. When no listed entry matches by name, the search should go on to find songs by their artist, both while the player types and when stepping to the next match. Text that does match a name somewhere must keep giving the results it gives today, and text matching neither should still be refused.

SearchNext and SearchFromAnchor each walk the rows once and ask the row's entry for MatchesSearch(text). SongData and Course both answer that with NameMatchesSearch on m_Name, so the artist is never consulted. SongData does carry the artist in m_Artist, which means the information is already there when the search gives up. The player hears PlayHyperEndSound and has no hint that the tracks they want are in the list.

The most direct idea is to accept a row when either its name or its artist contains the text. I don't want that, because it changes searches that work now. A short text that matches one title could suddenly stop at an earlier row whose artist happens to contain the same letters. Instead I make the artist a second pass over the whole list, which runs only after the name pass has found nothing. Any text that finds a row today then finds the same row, since the first pass visits the rows in the same order with the same test.

The other place for this would be MatchesSearch itself, in the song class. That spreads the change beyond this screen, and it also loses the priority: one boolean per entry cannot say whether the name or the artist matched. The decision that no name matches needs the whole list, and the list is what this code walks.

Both methods need the two passes, and their loops already differ only in the starting row and in whether a match moves the anchor. Writing a second loop into each would leave four nearly identical loops, so I put the walk into one file-local function, FindSearchMatch, which takes the rows, a starting index and the text, and returns an index or -1. SearchNext passes g_SelectedItemIndex + 1 and SearchFromAnchor passes m_SearchAnchor. What each does with a match stays in the method, because SearchNext advances the anchor and SearchFromAnchor does not.

The artist test is a small helper, MatchesArtist, next to it. It casts the entry to SongData and calls NameMatchesSearch on m_Artist, so letter case is treated just as it is for names. A course has no artist of its own, so the cast gives null and the course does not match in this pass. I considered looking through the songs of a course, but someone typing an artist is most likely after that artist's tracks, and landing on a course whose name says nothing about the artist would be confusing.

Take five rows with row 3 selected, where rows 1 and 4 have an artist containing "nova" and no name contains it. Today SearchNext with "nova" tests rows 4, 0, 1, 2 and 3 by name, plays the sound and returns false. With the second pass, the name pass fails in the same order, then the artist pass tests row 4 first and accepts it. The selection and m_SearchAnchor become 4 and the method returns true. Calling it again starts from index 5, which wraps to row 0, and stops at row 1, so repeated steps go round the artist's tracks.

Now suppose that in the same list row 1 is named "Beta" and row 4's artist also contains "beta", while no other name does. Today SearchNext from row 3 rejects rows 4 and 0 and selects row 1. The new code selects row 1 as well, because the name pass succeeds before any artist is read. Row 4 is not offered for that text, which is the price of keeping name searches as they are.

The edge cases of the old loops carry over. The modulo arithmetic moves into the shared function unchanged, so an anchor of -1 with five rows still begins at row 4. An empty list enters neither pass, so there is no division by zero and the result is -1, which leads to the same sound and false as before. Rows without an entry are skipped in both passes. If the selected row is the only match, whether by name or by artist, the method still returns true without moving or speaking.

Typing needs a moment's thought, because each longer text searches from the same anchor. If a longer text no longer matches any name, the search can change from a name match to an artist match, and that is the wanted outcome. Within one kind of match, a row that still matches stays selected, as before. The comment on SearchFromAnchor has to say this, since the anchor row now comes first in each pass and not first overall. The cost is a second walk on texts that match no name, which should be negligible for a list of this kind.

A test should pin down that a text found only in an artist moves the selection and returns true from both methods, and that SearchNext steps on to the artist's next track. It should also check that a name match wins over an artist match in a nearer row, and that a text in neither still returns false. Existing callers expect an empty text to succeed at once, and that check stays ahead of the walk.

@@ -64,6 +64,30 @@
     for (int i = 0; i < RowCount(rows); ++i)
         if (rows[static_cast<size_t>(i)]->m_Playable == entry && (d < 0 || rows[static_cast<size_t>(i)]->m_Difficulty == d))
             return i;
+    return -1;
+}
+
+// Whether the entry is a song whose artist contains the text, ignoring case. A course has no
+// artist of its own, so it never matches here.
+bool MatchesArtist(const PlayableBase& entry, const std::string& text) {
+    const SongData* song = dynamic_cast<const SongData*>(&entry);
+    return song && PlayableBase::NameMatchesSearch(song->m_Artist, text);
+}
+
+// The first row the search text finds, walking from `start` to the end and wrapping round, or -1.
+// Artists are looked at in a second pass, after no row in the whole list has matched by name, so
+// an artist never draws the search away from a matching title.
+int FindSearchMatch(const Rows& rows, int start, const std::string& text) {
+    const int n = RowCount(rows);
+    for (const bool byArtist : {false, true})
+        // An empty list never enters this loop, so there is no division by zero.
+        for (int i = 0; i < n; ++i) {
+            // The second modulo handles a negative start: -1 with 5 rows gives 4, the last row.
+            const int candidate = ((start + i) % n + n) % n;
+            const PlayableBase* entry = rows[static_cast<size_t>(candidate)]->m_Playable;
+            if (!entry) continue;
+            if (byArtist ? MatchesArtist(*entry, text) : entry->MatchesSearch(text)) return candidate;
+        }
     return -1;
 }
 
@@ -484,20 +508,17 @@
     Say(g_SortMethodNarrations.at(game.m_SortMethod));
 }
 
-// Moves to the next match after the selected row, wrapping round. Returns true for empty text or a
-// match, and false with a sound when nothing matches.
+// Moves to the next match after the selected row, wrapping round. Rows match by name or, when no
+// name in the list does, by artist. Returns true for empty text or a match, and false with a sound
+// when nothing matches.
 bool SongSelectionScreen::SearchNext() {
     const std::string text = m_SearchBox.GetText();
     if (text.empty()) return true;
     ProtectedObjectAccess<Rows> rows(g_SongMenuItemsMutex, g_SongMenuItems);
-    const int n = RowCount(*rows);
-    for (int i = 0; i < n; ++i) {
-        // Starts one past the selection and tests the selected row last: with 5 rows and row 3
-        // selected the order is 4, 0, 1, 2, 3. An empty list never enters the loop, so there is no
-        // division by zero.
-        const int candidate = ((g_SelectedItemIndex + 1 + i) % n + n) % n;
-        const PlayableBase* entry = (*rows)[static_cast<size_t>(candidate)]->m_Playable;
-        if (!entry || !entry->MatchesSearch(text)) continue;
+    // Starts one past the selection, so each pass tests the selected row last: with 5 rows and row
+    // 3 selected the order is 4, 0, 1, 2, 3.
+    const int candidate = FindSearchMatch(*rows, g_SelectedItemIndex + 1, text);
+    if (candidate >= 0) {
         // When the selected row is the sole match, the search still succeeds but nothing moves and
         // nothing is spoken.
         if (candidate != g_SelectedItemIndex) {
@@ -513,18 +534,15 @@
     return false;
 }
 
-// Like SearchNext, but tests the anchor row itself first and does not change the anchor, so a row
-// that still matches longer text stays selected.
+// Like SearchNext, but each pass begins with the anchor row itself and the anchor does not change,
+// so a row that still matches longer text in the same way stays selected. Text that has outgrown
+// every name goes on to the artists, again from the anchor.
 bool SongSelectionScreen::SearchFromAnchor() {
     const std::string text = m_SearchBox.GetText();
     if (text.empty()) return true;
     ProtectedObjectAccess<Rows> rows(g_SongMenuItemsMutex, g_SongMenuItems);
-    const int n = RowCount(*rows);
-    for (int i = 0; i < n; ++i) {
-        // The second modulo handles a negative anchor: -1 with 5 rows gives 4, the last row.
-        const int candidate = ((m_SearchAnchor + i) % n + n) % n;
-        const PlayableBase* entry = (*rows)[static_cast<size_t>(candidate)]->m_Playable;
-        if (!entry || !entry->MatchesSearch(text)) continue;
+    const int candidate = FindSearchMatch(*rows, m_SearchAnchor, text);
+    if (candidate >= 0) {
         if (candidate != g_SelectedItemIndex) {
             g_SelectedItemIndex = candidate;
             OnListMoved(-1.0f, false, 0);
